The reception web-send test sends one stored prescription and checks the sender being started and its program being missing. Three desk situations are unchecked: another prescription of the same insurer already exists, the sender setting is empty or is not an absolute path, and a prescription is sent again while its row still waits. The refusal with nothing open is not checked against the queue either, and a failed queue read looks like an empty queue. Please cover these cases and make a failed read fail the test, so that wrong or doubled reports are noticed.

The fixture stores exactly one admission in SetUp: insurance number "88", count "2", and it asserts that the result is prescription 1. With a single prescription in the database, a web send that also picked up other prescriptions of the insurer would look the same as one that sends just the prescription on screen. I want that difference to become visible.

The read side has a weakness of its own. The queued() helper returns an empty list when its query fails, and its comment says so. As long as the expected list holds rows, a failed query still shows up as a mismatch. Once a test expects an empty queue, the same behaviour makes a broken query pass.

That matters at once, because the block that triggers the action with nothing open checks the message and the focus on c_bimeh, but not the table. A form that showed the message and still wrote a row would pass there. I want that block to expect an empty queue, so queued() has to be trustworthy first.

I therefore make queued() call ADD_FAILURE with the message of the failed result and then return the empty list. An ASSERT macro does not work there, because the function returns a QStringList and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed with the database's reason, and the comparison after it adds its own line.

For a second prescription I need the admission form again. Copying the whole block of AdmissionForm assignments into a test would leave two lists to keep in step. Instead, the assignments become the body of a helper, admit, which takes the insurance number and the count and returns the AdmissionOutcome. SetUp calls it with "88" and "2" and keeps both of its assertions, so the stored data is what it was.

The order in SetUp stays as well: the admission is saved, its outcome is checked, and then the form is built and shown. The helper returns the outcome rather than asserting, because the caller knows what to expect. SetUp demands prescription 1, while a later call can take whatever number is drawn next.

openPrescription types "1" and expects file "1". I give it the prescription and the file as parameters with those values as defaults, so the existing call means the same as before. The second admission passes its own prescription number and its outcome's fileNumber, which avoids assuming that the file number and the prescription number run in step.

In the new case for two prescriptions I store the second one with insurance number "89" and count "3", and I open that later one. If it draws number 2, the queue must be exactly one row, "03-2/0/" followed by the RVU code and ",3". A row for prescription 1 would end in ",2" and make the list longer, so the check catches an earlier prescription being sent along as well as the wrong line being read.

I open the later prescription on purpose. WebQueue describes a request by optional first and last numbers, and I would still have to check which of them the form fills in. That an earlier prescription stays out follows in either case, so this is the direction I can state with confidence. The test requires the second number to be greater than 1, so that the word earlier is justified.

For the setting, web_sender documents a refusal when no path is set, when the path is not absolute and when no program is there. The existing test covers the last reason, through the path "gone" in the temporary folder. The new case runs through an empty setting and the bare name "sender", which are the two remaining reasons.

I do not know the wording of those two refusals, and I should not guess it. The test asks startDeskProgram for its refusal under the same setting and expects the form to show that message after the one saying that 1 prescription is ready. This is safe because the call starts nothing when it refuses, and the test asserts the refusal before it uses the text. The form probably shows the status message as it is, since the text expected for "gone" is a plain sentence with the path.

The same loop also covers sending again before the sender has taken the row. WebQueue promises that a waiting row is replaced by a fresh one, so after the empty setting and again after "sender" the queue must hold the single row "03-1/0/", the code and ",2". If the second send appended instead, the list would have two equal rows and the comparison would fail. The existing test cannot show this, because it sets send to 1 before it sends again.

Two small helpers keep the new cases readable. One triggers mnuWebSend under a ModalWatch and returns the texts. The other builds the expected waiting row from the prescription number, the RVU code read from eventsradio and the count. The existing test keeps its own literals, so its expectations remain independent of these helpers.

The desk's setting needs no extra care: the fixture's keep_ member restores it when the test ends, including after the empty value. In the case that uses a real script, I wait for the marker file before the test finishes, so the script has run before the temporary folder is removed. The comment at the top also has to say that openPrescription reaches a prescription rather than the one stored in SetUp.

@@ -2,7 +2,7 @@
  * Drives the reception reply form's web-send menu action against a SQLite test database seeded
  * with one radiology admission, and checks both the rows queued in tbl_website and the messages
  * shown. SetUp saves the admission through AdmissionStore before the form is built, so the form
- * opens on data that is already stored. openPrescription then reaches that prescription by
+ * opens on data that is already stored. openPrescription then reaches a stored prescription by
  * keyboard alone. Between steps the sender program is swapped with setDeskProgram, and waiting for
  * the marker file shows whether the script was started.
  */
@@ -35,10 +35,24 @@
         session_ = openDemoDesk(db());
         ASSERT_TRUE(session_);
         registerScreens();
+        // The admission must come out as prescription 1, because openPrescription types "1" unless
+        // told otherwise and the expected queue rows depend on that number.
+        const AdmissionOutcome out = admit("88", "2");
+        ASSERT_TRUE(out.ok());
+        ASSERT_EQ(out.prescription, 1);
+        // The form is built only after the admission is saved, so that entering the prescription
+        // can find it.
+        form_ = std::make_unique<Tpaziresh_pasokh>(*session_);
+        showActive(form_.get());
+    }
+    void TearDown() override { form_.reset(); }
+    // Stores a new patient of insurer 2 with one radiology line, directly rather than typed.
+    AdmissionOutcome admit(const QString& insNo, const QString& count)
+    {
         AdmissionForm f;
         f.group = reception::ServiceGroup::Radiology;
         f.insurerCode = "2";
-        f.insNo = {"88", "", "", ""};
+        f.insNo = {insNo, "", "", ""};
         f.name = QStringLiteral("مينا");
         f.family = QStringLiteral("كاظمي");
         f.prescriptionKind = 0;
@@ -48,23 +62,14 @@
         f.specialty = "00100";
         f.executor = "3";
         f.serviceCode = "1001";
-        f.count = "2";
+        f.count = count;
         f.admissionDate = session_->Today;
-        // The admission is stored directly rather than typed. It must come out as prescription 1,
-        // because openPrescription types "1" and the expected queue rows depend on that number.
-        const AdmissionOutcome out = AdmissionStore(*session_).save(f);
-        ASSERT_TRUE(out.ok());
-        ASSERT_EQ(out.prescription, 1);
-        // The form is built only after the admission is saved, so that entering the prescription
-        // can find it.
-        form_ = std::make_unique<Tpaziresh_pasokh>(*session_);
-        showActive(form_.get());
-    }
-    void TearDown() override { form_.reset(); }
+        return AdmissionStore(*session_).save(f);
+    }
     Database& db() { return test_.db(); }
     QWidget* form() { return form_.get(); }
     // The group, an empty file number, then the prescription number, as the desk types them.
-    void openPrescription()
+    void openPrescription(qint64 prescription = 1, const QString& file = "1")
     {
         // Three Returns from the group box must land on the "radif" field. The assert catches a
         // change in the focus path before anything is typed.
@@ -73,22 +78,38 @@
         press(form(), Qt::Key_Return);
         press(form(), Qt::Key_Return);
         ASSERT_EQ(focusName(form()), "radif");
-        type(form()->focusWidget(), "1");
-        press(form(), Qt::Key_Return);
-        // Entering prescription 1 fills in the file number of the stored admission, which is file
-        // 1.
-        ASSERT_EQ(child<QLineEdit>(form(), "sh_parvandeh")->text(), "1");
+        type(form()->focusWidget(), QString::number(prescription));
+        press(form(), Qt::Key_Return);
+        // Entering the prescription fills in the file number of its stored admission.
+        ASSERT_EQ(child<QLineEdit>(form(), "sh_parvandeh")->text(), file);
     }
     QStringList queued()
     {
         QStringList out;
         // Each row becomes "radif/send/sparlistjson", ordered by the send flag so that unsent rows
-        // come first. A failed query yields an empty list rather than an error.
+        // come first. A failed query fails the test, so it cannot pass for an empty queue.
         auto rows = db().query("SELECT radif, send, sparlistjson FROM tbl_website ORDER BY send");
-        if (rows)
-            for (const Row r : *rows)
-                out << r.text("radif") + '/' + r.text("send") + '/' + r.text("sparlistjson");
+        if (!rows) {
+            ADD_FAILURE() << rows.message().toStdString();
+            return out;
+        }
+        for (const Row r : *rows)
+            out << r.text("radif") + '/' + r.text("send") + '/' + r.text("sparlistjson");
         return out;
+    }
+    // The unsent row, as queued() writes it, of a prescription with one line of this count.
+    QString waitingRow(qint64 prescription, int count)
+    {
+        const QString rvu = db().scalar("SELECT rvucode FROM eventsradio WHERE radif = ?",
+                                        QVariantList{prescription})->toString();
+        return "03-" + QString::number(prescription) + "/0/" + rvu + ',' + QString::number(count);
+    }
+    // Triggers the web-send action and gives the messages it showed, in order.
+    QStringList sendAndRead()
+    {
+        ModalWatch messages;
+        child<QAction>(form(), "mnuWebSend")->trigger();
+        return messages.texts();
     }
 
     TestDatabase test_{Engine::Sqlite};
@@ -112,6 +133,7 @@
         send->trigger();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("اطلاعات ورودي شما ناقص مي باشند")});
         EXPECT_EQ(focusName(form()), "c_bimeh");
+        EXPECT_EQ(queued(), QStringList());
     }
     openPrescription();
     const QString rvu = db().scalar("SELECT rvucode FROM eventsradio WHERE radif = 1")->toString();
@@ -145,4 +167,37 @@
     EXPECT_EQ(queued(), (QStringList{"03-1/0/" + rvu + ",2", "03-1/1/" + rvu + ",2"}));
 }
 
+const QString oneReady = QStringLiteral("1 نسخه آماده ارسال به وب سرويس شد");
+
+TEST_F(ReceptionWebSendTest, AnEarlierPrescriptionOfTheInsurerIsNotQueuedAlong)
+{
+    // The count differs from the first admission's, so the queued list shows whose line was read.
+    const AdmissionOutcome second = admit("89", "3");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.prescription.has_value());
+    ASSERT_GT(*second.prescription, 1);
+    ASSERT_NO_FATAL_FAILURE(openPrescription(*second.prescription, second.fileNumber));
+    const QString marker = folder_.filePath("started");
+    claims::web_sender::setDeskProgram(desk_sender::writeScript(folder_.path(), "sender", marker));
+    EXPECT_EQ(sendAndRead(), QStringList{oneReady});
+    EXPECT_EQ(queued(), QStringList{waitingRow(*second.prescription, 3)});
+    EXPECT_TRUE(desk_sender::waitForFile(marker));
+}
+
+TEST_F(ReceptionWebSendTest, AWaitingRowIsReplacedAndAnUnusableSenderSettingIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(openPrescription());
+    // No program set, then one that is not an absolute path.
+    for (const QString& program : {QString(), QStringLiteral("sender")}) {
+        SCOPED_TRACE(program.toStdString());
+        claims::web_sender::setDeskProgram(program);
+        // The desk is told the sender's own reason, after the message about the queue.
+        const Status refused = claims::web_sender::startDeskProgram();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(sendAndRead(), (QStringList{oneReady, refused.message()}));
+        // Nothing has taken the row, so the second round replaces it instead of adding another.
+        EXPECT_EQ(queued(), QStringList{waitingRow(1, 2)});
+    }
+}
+
 }  // namespace
